The saved-key tests promise that renaming a key breaks a test, but most of the int keys are never checked under the name they are stored with. A renamed key would pass unnoticed and cost players their progress. The how-to-play flag and the per-level stars are not tested at all. We want every int key pinned to its stored name, the how-to-play flag and the stars included in the fresh-install check, and the stars of each level shown to be stored under that level's own key, separate from character ownership.

The comment on the fixture says that the tests read back under literal key names, so that a renamed key breaks a test instead of quietly losing progress. The fresh-install test cannot keep that promise on its own. Its loop goes through the constants, reads each one and expects 0, and a key with the wrong name reads as 0 just as well as a key with the right one. That loop also has a gap in its list: `saved::HowToPlaySeen` is an int key of the game, yet it is not among the ten constants there.

Take a concrete slip: the name inside `saved::TotalCoins` becomes "Coins". Under the present loop, `saved::read(saved::TotalCoins)` asks an empty store for "Coins", gets 0 and passes. An installed game would then show a balance of 0, because the real coins are still under "TotalCoins". With the new test, the first key is written with the value 1 and `prefs().getInt("TotalCoins")` returns the fallback 0, so the comparison with 1 fails and the message names "TotalCoins".

I put the keys into one table, `kIntKeys`, where each entry pairs the constant with its stored name as a separate string literal. The spelling has to be repeated. If the test took the expected name from `key.name`, both sides would move together on a rename and the check would prove nothing. The fresh-install loop and the new name test both walk this table, so a key entered there is covered by both, and the two lists cannot drift apart in the way that let `HowToPlaySeen` slip through.

The alternative is to extend `KeysAreStoredUnderTheirNamesWithTheirTypes` with a write and an assertion for each missing constant. That test mixes the float, a flag and the ownership family, and it picks a few examples. Another eight or nine pairs of near-identical lines would bury its point, and the fresh-install loop would still keep a list of its own. A separate test over the table is shorter and leaves the existing assertions as they are.

In the name test, the value counts up from 1, so no key is ever expected to hold 0. That matters because `getInt` answers 0 for a missing key, and also for one that is stored as a float. Writing 0 would therefore make the check pass for a key that was never stored. Each key is also read back through `saved::read`, which ties the typed helper and the raw store to the same entry.

After the loop, the number of entries in the store must equal the size of the table. The store starts empty, as the fresh-install test relies on, so eleven keys must leave exactly eleven entries. This catches a helper that writes a second, stray entry beside the right one, which the comparison by name alone would miss. `std::size` needs no further include, since `<string>` provides it and the saved-key header already includes that.

The stars are a key family like the ownership flags: a prefix and the index in plain decimal. I test index 0 because the first level has index 0, and a key composed from a player-facing level number would be off by one. I test 12 because two digits reveal padding. If the composed key were "LevelStars012", a write and read through `saved::LevelStars(12)` would still agree with each other, whereas `getInt("LevelStars12")` returns 0 instead of the expected 1. The literal lookup is thus the check that counts.

Two more reads in that test cover separation. Level 1 must still read 0 after levels 0 and 12 are written, so one level's result does not appear on another whose digits it shares. `saved::CurrentGun(0)` must read 0 after `saved::LevelStars(0)` is set to 3, because a mix-up of the two prefixes would hand out a character for winning a level. The stars are only ever raised in play, but that rule probably belongs to the code that awards them, so I do not assert it on the plain write helper.

No key name and no stored format changes, and the game code stays as it is; the work is confined to the tests. The checks rest on the documented key names and on the store answering a missing int with its fallback, so they should hold for the program as it stands. The summary at the top of the tests mentions only the ownership family, so it has to name the level stars too.

@@ -1,5 +1,5 @@
 // The saved keys on the store: what a fresh install reads, the one float key,
-// the ownership key family, and the daily reward total saved at once.
+// the ownership and level star key families, and the daily reward total saved at once.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +10,26 @@
 
 namespace {
 
+// Every int key beside the name it is stored under. The names are spelled out again on purpose:
+// taken from the key itself, they would follow a rename and hide it.
+struct NamedKey {
+    saved::IntKey key;
+    const char* stored;
+};
+constexpr NamedKey kIntKeys[] = {
+    {saved::TotalCoins, "TotalCoins"},
+    {saved::TotalLevelUnlocked, "TotalLevelUnlocked"},
+    {saved::SelectedLevel, "SelectedLevel"},
+    {saved::SelectedGun, "SelectedGun"},
+    {saved::RemoveAds, "RemoveAds"},
+    {saved::MiniGame, "MiniGame"},
+    {saved::gameID, "gameID"},
+    {saved::MY_REWARD_KEY, "MY_REWARD_KEY"},
+    {saved::Privacy, "Privacy"},
+    {saved::Quality, "Quality"},
+    {saved::HowToPlaySeen, "HowToPlaySeen"},
+};
+
 // Fixture for the saved keys. The tests write through the saved helpers and read back from the raw
 // store under literal key names, so renaming a key or changing its type breaks a test instead of
 // quietly losing a player's progress.
@@ -19,15 +39,24 @@
 };
 
 TEST_F(SavedProgress, AFreshInstallReadsZeroForEveryKey) {
-    for (saved::IntKey key : {saved::TotalCoins, saved::TotalLevelUnlocked, saved::SelectedLevel, saved::SelectedGun,
-                              saved::RemoveAds, saved::MiniGame, saved::gameID, saved::MY_REWARD_KEY, saved::Privacy,
-                              saved::Quality})
-        EXPECT_EQ(saved::read(key), 0) << key.name;
+    for (const NamedKey& named : kIntKeys) EXPECT_EQ(saved::read(named.key), 0) << named.stored;
+    for (int level = 0; level < 10; ++level) EXPECT_EQ(saved::read(saved::LevelStars(level)), 0) << level;
     EXPECT_EQ(saved::read(saved::gunsFiller), 0.0f);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(saved::read(saved::CurrentGun(i)), 0) << i;
     // Asking for a missing key must not create it: after the reads above the store still holds no
     // entry at all.
     EXPECT_TRUE(prefs().entries().empty()) << "reading writes nothing";
+}
+
+TEST_F(SavedProgress, EveryIntKeyIsStoredUnderItsOwnName) {
+    // Counts up from 1: a missing entry reads as 0, so no key may be expected to hold 0.
+    int value = 0;
+    for (const NamedKey& named : kIntKeys) {
+        saved::write(named.key, ++value);
+        EXPECT_EQ(prefs().getInt(named.stored), value) << named.stored;
+        EXPECT_EQ(saved::read(named.key), value) << named.stored;
+    }
+    EXPECT_EQ(prefs().entries().size(), std::size(kIntKeys)) << "one entry per key and no other";
 }
 
 TEST_F(SavedProgress, KeysAreStoredUnderTheirNamesWithTheirTypes) {
@@ -46,6 +75,17 @@
     EXPECT_EQ(saved::CurrentGun(0), "CurrentGun0");
     EXPECT_EQ(saved::read(saved::CurrentGun(5)), 1);
     EXPECT_EQ(saved::read(saved::gunsFiller), 0.5f);
+}
+
+TEST_F(SavedProgress, LevelStarsAreStoredPerLevel) {
+    saved::write(saved::LevelStars(0), 3);
+    saved::write(saved::LevelStars(12), 1);
+
+    EXPECT_EQ(prefs().getInt("LevelStars0"), 3) << "the first level has index 0";
+    EXPECT_EQ(prefs().getInt("LevelStars12"), 1) << "plain decimal, no padding";
+    EXPECT_EQ(saved::read(saved::LevelStars(0)), 3);
+    EXPECT_EQ(saved::read(saved::LevelStars(1)), 0) << "a level not won yet keeps no stars";
+    EXPECT_EQ(saved::read(saved::CurrentGun(0)), 0) << "stars never hand out a character";
 }
 
 TEST_F(SavedProgress, TheRewardTotalGrowsAndIsSavedRightAway) {
